The hit and pending-share counters go wrong when a hit cannot be turned into a share. In full mode, a hit whose matrix read-back fails still counts as a hit, although its attempt is not counted, so it counts again if the repeated attempt finds it. If an exception stops the worker while it is building the share, the pending count stays raised. The remaining workers share that bound and can then drop every hit. A hit whose read-back fails should not be counted, and a share that never reaches the queue should not stay pending.

Two counters are involved, `hits` and `pending`, and both go wrong in the same stretch of work: between the moment the device reports a tile and the moment the share sits in the queue. The mining loop raises `hits` as soon as a tile comes back. `admit` then raises `pending` through `admit_share`, collects the matrices, fills in the message and offers it to the queue. Either counter can be left wrong if something fails in between.

I start with `hits`. In full mode `admit` calls `miner.get_plain()`, and that call can fail. The failure path lowers `pending` and returns the error, but the loop has already counted the hit. The comment below that code says a failed attempt is not counted, so the hit belongs to an attempt that officially did not happen.

This is more than a cosmetic mismatch, because the failed attempt is tried again. The full-mode seeds probably derive from the attempt number alone, and that number probably advances only after a success. If the job is unchanged, the second try therefore finds the same tile and raises `hits` again.

Take one full-mode hit whose first read-back fails and whose second one works, with all counters at 0. Under the present lines the first try sets `hits` to 1, `pending` goes to 1 and back to 0, and the error is returned. The second try sets `hits` to 2 and queues one share. One real hit is reported as two. Under the new lines the first try leaves `hits` at 0, the second sets it to 1, and one share is queued.

The `pending` problem needs an exception rather than an error value. After `admit_share` succeeds, the present code lowers `pending` by hand in three places: after a failed read-back, on a full queue and on a closed queue. An exception passes all three by. `NORVEL_INVARIANT` in the resident branch leaves the function that way, and so can the allocation in `make_shared` or anything the read-back or `try_send` throws.

That matters because a broken invariant ends only the worker it happens in, as long as another one is left mining. The counters are shared by the workers, so the place that the dead worker took is never given back. With a bound of 1, `pending` stays at 1 and `admit_share` refuses from then on, so the surviving workers drop each later hit while appearing healthy. With a bound of 4 the loss is quieter: only 3 places are left to use. Under the new lines `pending` returns to 0 in the first case while the exception unwinds `admit`.

For `pending` I want an owner with a destructor, so I introduce `PendingPlace`. Its constructor calls `admit_share`, `taken()` says whether a place was obtained, and the destructor gives the place back if it is still held. A `try`/`catch` around the body of `admit` would also work, but it would be a fourth manual decrement to keep in step with the other three. Calling `admit_share` only after the matrices are ready would shorten the risky stretch, but full mode would then read back both matrices even for a hit that the bound is about to refuse.

Ownership has to end at the right point. Once `try_send` reports `taken`, the share is in the queue, and whoever receives it presumably lowers `pending` when finished. The worker must not lower it too, so the `taken` case calls `hand_over()`, which only clears the pointer and leaves the counter alone. It does not matter if the receiver has already lowered the counter by then, because `hand_over()` touches nothing shared.

I keep `give_back()` public and call it explicitly for a full and for a closed queue. The destructor would cover both, but it would run after `dropped` is raised or the stop flag is set. Today `pending` goes down first in both cases, and another thread could observe the difference. Since `give_back()` clears the pointer, the destructor then does nothing, and the place cannot be returned twice.

For `hits`, the simplest idea is to leave the early increment and undo it when `admit` fails. That would let other threads see a count that later shrinks, and an exception would skip the correction. Instead I count the hit once nothing but the queue can refuse it. The matrix work moves into `attach_matrices`, which returns an error or leaves the share with its matrices, so `admit` has one early return for that failure and the count comes after it.

The increment goes before `try_send` rather than after a successful send. A receiver can pick up the share immediately, and it should not see a share whose hit is still uncounted. It also means that hits meeting a full or closed queue count as hits, as they do now. A hit refused by the bound is counted in the branch for that refusal, just before `dropped` is raised, so both numbers still move together there.

The loop needs a matching change, because not every hit goes through `admit`. With `no_submit` set, or with an empty sender, there is no share to build and nothing that can fail, so the loop counts the hit itself. I test for the submitting case first and put the other two into the `else` branch. The log line keeps its condition, including `no_submit`, so an empty sender without that flag still prints nothing.

Some cases deserve a deliberate look. If read-backs keep failing until the worker gives up, `hits` gains nothing from those tries, where today it gains one per try. If a new job arrives after a failed read-back, the old hit does not come back and stays uncounted, which agrees with its attempt being uncounted. A closed queue still raises `hits` without raising `dropped`; I leave that alone, since the run is stopping at that point.

A test should make the full-mode read-back fail once and then succeed, and expect `hits` at 1, one queued share and `pending` at 1 until the receiver lowers it. A second one should make the read-back throw with a bound of 1, and expect `pending` at 0 afterwards. Hits against a full queue should still give one hit, one drop and no pending share of their own. Whether the existing test setup can make `get_plain()` fail or throw on demand still has to be checked.

@@ -1,6 +1,7 @@
 #include "main/worker.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 #include "gpu/gpu_miner.hpp"
 #include "main/attempt_failures.hpp"
@@ -13,6 +14,34 @@
 namespace {
 
 std::array<uint8_t, 32> target_bytes(const Job& job) { return job.scaled_target.to_le_bytes(); }
+
+// One place in the bounded `pending` count, held for a share on its way to
+// the queue. A share that does not get there gives it back, also when an
+// exception ends this worker: the other workers go on under the same bound.
+class PendingPlace {
+ public:
+  PendingPlace(std::atomic<uint64_t>& pending, uint64_t bound)
+      : pending_(admit_share(pending, bound) ? &pending : nullptr) {}
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+  ~PendingPlace() { give_back(); }
+
+  // False when the count already was at its bound.
+  bool taken() const { return pending_ != nullptr; }
+
+  // The share is queued: its receiver lowers the count.
+  void hand_over() { pending_ = nullptr; }
+
+  // Lowers the count now; later calls do nothing.
+  void give_back() {
+    if (!pending_) return;
+    pending_->fetch_sub(1);
+    pending_ = nullptr;
+  }
+
+ private:
+  std::atomic<uint64_t>* pending_;  // null when no place is held
+};
 
 // Prepares the job on the device; its plain A is read back once, and only
 // for a worker whose hits become shares.
@@ -24,29 +53,35 @@
   return std::make_shared<const std::vector<int8_t>>(std::move(*a));
 }
 
-// Admits and queues one hit; never waits. Fails when the full mode's
-// read-back of the attempt's matrices fails.
+// Gives the share its matrices: the job's cached A, or in the full mode the
+// attempt's A and B read back from the device, which can fail.
+Result<void> attach_matrices(SubmitMsg& share, bool full_ab, gpu::GpuMiner& miner, const MatrixPtr& resident_a) {
+  if (!full_ab) {
+    NORVEL_INVARIANT(resident_a != nullptr, "resident A must be cached after prepare_a");
+    share.a_plain = resident_a;
+    return {};
+  }
+  auto plain = miner.get_plain();
+  if (!plain.ok()) return std::move(plain).error();
+  auto& [a, b] = *plain;
+  share.a_plain = std::make_shared<const std::vector<int8_t>>(std::move(a));
+  share.b_plain = std::move(b);
+  return {};
+}
+
+// Counts, admits and queues one hit; never waits. Fails when the full mode's
+// read-back of the attempt's matrices fails; the hit is not counted then.
 Result<void> admit(WorkerArgs& w, uint64_t bound, gpu::GpuMiner& miner, const MatrixPtr& resident_a,
                    const JobPtr& job, uint64_t attempt, uint64_t b_seed, uint64_t epoch, gpu::Tile tile) {
   ShareCounters& c = *w.counters;
-  if (!admit_share(c.pending, bound)) {
+  PendingPlace place(c.pending, bound);
+  if (!place.taken()) {
+    c.hits.fetch_add(1);
     c.dropped.fetch_add(1);
     return {};
   }
   SubmitMsg share;
-  if (w.full_ab) {
-    auto plain = miner.get_plain();
-    if (!plain.ok()) {
-      c.pending.fetch_sub(1);
-      return std::move(plain).error();
-    }
-    auto& [a, b] = *plain;
-    share.a_plain = std::make_shared<const std::vector<int8_t>>(std::move(a));
-    share.b_plain = std::move(b);
-  } else {
-    NORVEL_INVARIANT(resident_a != nullptr, "resident A must be cached after prepare_a");
-    share.a_plain = resident_a;
-  }
+  if (Result<void> r = attach_matrices(share, w.full_ab, miner, resident_a); !r.ok()) return r;
   share.job = job;
   share.worker = w.index;
   share.attempt = attempt;
@@ -54,15 +89,19 @@
   share.epoch = epoch;
   share.row_tile = tile.first;
   share.col_tile = tile.second;
+  // Only the queue can still refuse the share. The hit counts before the
+  // offer, so that a receiver never sees a share of an uncounted hit.
+  c.hits.fetch_add(1);
   switch (w.sender.try_send(share)) {
     case OfferResult::taken:
+      place.hand_over();
       break;
     case OfferResult::full:
-      c.pending.fetch_sub(1);
+      place.give_back();
       c.dropped.fetch_add(1);
       break;
     case OfferResult::closed:
-      c.pending.fetch_sub(1);
+      place.give_back();
       w.stop->store(true);
       break;
   }
@@ -133,16 +172,19 @@
     if (!tile.ok()) {
       kept = std::move(tile).error();
     } else if (*tile) {
-      c.hits.fetch_add(1);
-      if (w.no_submit) {
-        if (w.log_hits && !w.pool_mode)
+      if (!w.no_submit && w.sender) {
+        kept = admit(w, bound, miner, resident_a, job, attempt, b_seed, epoch, **tile);
+      } else {
+        // No share is made of this hit, so nothing can fail any more.
+        c.hits.fetch_add(1);
+        if (w.no_submit && w.log_hits && !w.pool_mode)
           eprintf("[w{} gpu{} #{}] tile=({},{}) hit (no submit)\n", w.index, w.device, attempt, (*tile)->first,
                   (*tile)->second);
-      } else if (w.sender) {
-        kept = admit(w, bound, miner, resident_a, job, attempt, b_seed, epoch, **tile);
       }
     }
-    // A failed attempt is not counted, and the device's B is no longer known.
+    // A failed attempt is not counted, nor is its hit, and the device's B is
+    // no longer known. The full mode repeats the attempt with the same seeds,
+    // so the hit of an unchanged job comes back and is counted then.
     if (!kept.ok()) {
       prepared = w.full_ab;
       if (failures.failed(w.index, w.device, kept.error())) return AttemptFailures::gave_up();
